LoadFile treats a file it could not read as if the file were missing. A brief failure to open or read an existing file puts an empty entry in the file cache, even over good content, and later cached calls then give nothing until a call without useCache succeeds. ReadFile can also hand back only part of a file, when the read breaks off or the file becomes longer after its size is taken. A failed read should leave both the caller's text and the cache as they were, and a successful one should give the file to its end.

ReadFile has no result, so LoadFile learns about the disk only from whether content is empty afterwards. That one sign covers several different situations: there is no such file, the file is there but has no bytes, and the file is there but could not be examined or opened. LoadFile then stores content under the path in every case. The existing comment on the cached branch admits this, since it says an empty entry stands for a missing, unreadable or empty file.

For a missing file the stored empty entry is intended, because the header promises that a missing file is cached as empty. For a failed read it is wrong. Opening can fail for a passing reason, for instance when the process has no file descriptors left, and this says nothing about what the file holds. The damage also outlasts the cause: a cached caller that finds the empty entry returns with out untouched and does not ask the disk again.

Suppose the cache holds "abc" for a path, and a call with useCache false arrives while the file cannot be opened. Today ReadFile returns early, content stays empty, and the final assignment replaces "abc" with "". The next call with useCache true finds that entry and leaves out as it was, although the file is readable again by then. With the change, the failing call returns before the assignment, the entry is still "abc", and the next cached call delivers "abc".

ReadFile has a related weakness of its own. It takes the size by path, opens the file afterwards, and reads at most that many bytes. If a 10-byte file is replaced by a 14-byte one between those two steps, out gets the first 10 bytes of the new file, and LoadFile caches this fragment as the content. Reading until the end of the stream gives all 14 bytes. A file that shrinks needs no special treatment then, because the loop simply reaches the end sooner.

The same block also never looks at the stream state after file.read. It cuts the buffer to gcount, which is right for a file that ended early but wrong for a device error, where the count covers only what arrived before the error. Both cases look alike to the caller. Checking bad() after the loop separates them, because reaching the end sets the eof and fail bits, while an I/O error sets the bad bit.

The cause in all of this is that the outcome of the read is lost, so I want a helper that returns it. ReadFile is declared in the header as returning void, and the header stays as it is, so the helper belongs in the unnamed namespace of this file. It distinguishes a whole read, no file, and a failure. ReadFile and LoadFile both go through it, so there is a single definition of what counts as having read a file.

A smaller fix would be to skip storing whenever content is empty. I reject it because it breaks the documented behaviour for missing files: every cached request for an absent path would go to the disk again. It would also do nothing about a fragment, which is not empty. Calling std::filesystem::exists in LoadFile after an empty result is no better, since that is a second look at the disk which can disagree with the first.

To tell a missing file from a failure I use the type that std::filesystem::status returns. A path that does not exist gives not_found, which is a definite answer even though the error_code may be set as well. For that reason I test the type and not the error_code. The types none and unknown mean that the path could not be examined, for example because a folder on the way may not be searched, and these count as failures. A folder is a known type that is not a regular file, so it keeps being treated as no file and is cached as empty, as today.

A file can also disappear between the status call and the opening. The helper reports that as a failure, so nothing is stored, and the next call that reaches the disk sees not_found and records it. The size is still asked for, but only to reserve memory. If that query fails, the read goes on without the reservation, because the loop does not depend on the number.

The helper collects the bytes in its own string and moves them into the caller's string only after a clean end. This matters for ReadFile, whose out may hold a caller's default text: today a read that breaks off has already resized and overwritten it. An existing empty file still makes ReadFile set out to an empty string, while LoadFile still leaves out alone for it, because the test on content.empty() is kept.

The lock stays held across the read, as before. After a failure, however, a second cached caller that waited for the same path finds no new entry and reads the disk itself, so the comment that promises it an entry needs a condition. This costs one more attempt per call while the failure lasts, which I accept because it is how the cache recovers. WebResponse passes useCache according to whether the request carries an If-None-Match value, so cached and uncached calls for the same path probably alternate in practice, and a bad entry would be met by ordinary requests.

Tests should pin down that a missing path is still cached as empty: load it, create the file, and see a cached load leave out untouched until an uncached load picks the file up. For the failure, a test can cache a file, remove its read permission, load it without the cache, and then expect the old content from a cached load; it has to be skipped when running as root, who can read the file anyway. A file longer than one chunk, and one of exactly 16384 bytes, should come back unchanged, since the latter ends with a read that yields no bytes.

@@ -3,7 +3,8 @@
  * and a cache of file contents. They sit in one Tables object that the setters fill and the
  * getters read, with fallbacks for an unknown extension or host. Only the file cache has a lock,
  * so the other tables must be filled before several threads use them. LoadFile works through that
- * cache and leaves the disk to ReadFile.
+ * cache and stores no failed read in it. Both LoadFile and ReadFile take files from the disk with
+ * ReadFromDisk.
  */
 #include "web/WebConfigure.h"
 
@@ -39,6 +40,52 @@
 {
     static Tables tables;
     return tables;
+}
+
+enum class DiskRead {
+    kWhole,   // a regular file, read to its end
+    kNoFile,  // nothing is there, or something other than a regular file
+    kFailed,  // the path could not be examined, or the file not opened or not read to its end
+};
+
+constexpr size_t kReadChunkBytes = 16 * 1024;
+
+// Sets content only for kWhole; otherwise content keeps what it held.
+DiskRead ReadFromDisk(const std::string& path, std::string& content)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path has the type not_found, though error may be set for it too. These two types
+    // mean that the disk gave no answer.
+    if (status.type() == std::filesystem::file_type::none ||
+        status.type() == std::filesystem::file_type::unknown) {
+        return DiskRead::kFailed;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return DiskRead::kNoFile;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return DiskRead::kFailed;
+    }
+    std::string bytes;
+    // The size only saves reallocations: the file may grow or shrink while it is read, so the
+    // loop goes on to the end of the stream.
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+        bytes.reserve(static_cast<size_t>(size));
+    }
+    char chunk[kReadChunkBytes];
+    do {
+        file.read(chunk, static_cast<std::streamsize>(kReadChunkBytes));
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; badbit means that the read broke off.
+    if (file.bad()) {
+        return DiskRead::kFailed;
+    }
+    content = std::move(bytes);
+    return DiskRead::kWhole;
 }
 
 }  // namespace
@@ -180,36 +227,20 @@
 
 void WebConfigure::ReadFile(const std::string& path, std::string& out)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        // For a missing path or a folder, out keeps what it held; the error_code overloads report
-        // failure without throwing.
-        return;
-    }
-    const auto size = std::filesystem::file_size(path, error);
-    std::ifstream file(path, std::ios::binary);
-    if (error || !file) {
-        return;
-    }
-    out.resize(static_cast<size_t>(size));
-    if (size > 0) {
-        file.read(out.data(), static_cast<std::streamsize>(size));
-        // A file that shrank after its size was taken yields fewer bytes, so the buffer is cut to
-        // those read.
-        out.resize(static_cast<size_t>(file.gcount()));
-    }
+    // For a missing path, a folder or a failed read, out keeps what it held.
+    ReadFromDisk(path, out);
 }
 
 void WebConfigure::LoadFile(const std::string& path, std::string& out, bool useCache)
 {
     Tables& tables = GetTables();
     // Held across the disk read too, so a second cached caller for the same path waits and finds
-    // the entry instead of reading again.
+    // the entry instead of reading again, unless the first read failed and left none.
     std::lock_guard<std::mutex> lock(tables.fileCacheLock);
     if (useCache) {
         const auto found = tables.fileCache.find(path);
         if (found != tables.fileCache.end()) {
-            // An empty entry stands for a missing, unreadable or empty file: out stays as it was,
+            // An empty entry stands for a missing or an empty file: out stays as it was,
             // and the disk is not asked again until a call without useCache.
             if (!found->second.empty()) {
                 out = found->second;
@@ -218,11 +249,15 @@
         }
     }
     std::string content;
-    ReadFile(path, content);
+    if (ReadFromDisk(path, content) == DiskRead::kFailed) {
+        // This says nothing about what the file holds: out and an earlier entry stay as they were,
+        // and without an entry the next call asks the disk again.
+        return;
+    }
     if (!content.empty()) {
         out = content;
     }
-    // Stored without useCache too, so such a call refreshes the entry for later cached ones. The
-    // move must come after out is copied from content.
+    // Stored without useCache too, so such a call refreshes the entry for later cached ones; a
+    // missing file is stored as empty. The move must come after out is copied from content.
     tables.fileCache[path] = std::move(content);
 }
